Looking up a stored expression can return the wrong one. When the text is stored for the cursor only under kinds that sort after the requested kind, find_node copies whatever node stands just before that group. That node may hold another text or belong to another cursor. If the group is at the front of the list, the lookup misses instead.

A derived expression must always come from a node of the looked-up text and, where a cursor applies, of that cursor, wherever the group stands. A select list must still be lexed again. At the front, asking for a kind that cannot be built should report an error, as it does elsewhere.

The trouble is in find_node, in the part that runs when the text is stored but the requested kind is not. It calls find_class, takes the result as at, and if nothing was found it calls derive_obj, which copies from whatever node current points at. The comment there claims that current stands on a node of the same text and cursor. That claim does not always hold.

The value in at is an insertion point: add_node_after puts the derived node behind it. The list groups nodes by text, then by cursor, then by kind in ascending order. So if the group already holds a lower kind, the insertion point lies inside the group and is a valid source. If every stored kind in the group ranks above the requested one, the new node belongs in front of the group, and the insertion point is the node before it. That node belongs to another text, to another cursor, or to a plain lexed expression of the same text. find_class probably leaves current on the same node that it returns, so derive_obj reads that stranger.

Take a list with two B_COND nodes for cursor C1, first "x>1" and then "y>2", and a lookup of "y>2" for C1 as B_CURS. B_CURS ranks below B_COND, so at is the "x>1" node. Today derive_obj copies that node, and the lookup hands back an expression whose text is "x>1" and whose array computes the wrong condition. With the change the source is the "y>2" node, and the derived node is still inserted after "x>1", which is its proper place.

The second example uses the same list and looks up "x>1" for C1 as B_CURS. The insertion point is the front of the list, so at is null and the line if (!at) return nullptr turns the lookup into a miss, although a usable node exists. With the change the copy is made from the "x>1" node and goes to the front, since add_node_after should accept a null predecessor as meaning exactly that. The null check therefore has to go: null is a legitimate position and says nothing about whether a source exists.

The root cause is that one node serves two purposes. I keep at for the position and pick the source separately. Before calling find_class I remember current as head, because at that moment it is the first node of the text, and of the cursor when one applies. If at equals head->prev, the search stopped on head itself, so head is the source. Otherwise at lies within the group and stays the source as today. That also covers the null case, because head->prev is null when head is the first node of the list.

I considered always deriving from head, which would be one expression shorter. It would change the source in the cases that work now, where a lower kind is already stored and the nearest one is copied. I also considered making find_class leave current on a node of the group. Its contract is to leave current on the insertion point, and locate probably shares that result for placing new nodes, so I leave it alone.

Since the source is now chosen explicitly, passing it through current is awkward. I move the body of derive_obj into a file-local function, derive_from, that takes the source expression as an argument, and derive_obj becomes a thin wrapper that passes the current node's expression. The header's declaration stays valid. copy_node_expr benefits as well: today it builds a scratch W_EXPR_LIST, sets its current with a const_cast, and clears it again, only to reach derive_obj. It can call derive_from directly with the same source and kind, and it still returns 1 when no copy results.

Select lists keep their rule. The B_COLS check still returns null before any derivation, so the caller lexes the text again. One result does shift for an odd request: a kind that derive_from refuses, such as B_SELECT, now gives kFindError when the group is at the front, where the null check used to report a miss. With any other insertion point it already gives kFindError, so the answer becomes consistent.

As for callers, the internal select switches on the result of find_lex_block and names B_COND for its conditions. A condition derived from a select list of the same cursor has its insertion point inside the group, so it keeps its present source. The wrong copies concern the lower kinds, B_LEXED and B_CURS, so this probably has not affected the internal select's own path.

Tests should pin both examples: store two conditions, look each up as B_CURS, and check the returned text, array and cursor name. A third case should store the same text for two cursors and look up the second as B_CURS, expecting the second cursor's name and array. A fourth should look up B_LEXED where only a B_COLS node is stored and expect the text without its ",rfa" suffix. The existing copy_node_expr checks should hold unchanged.

@@ -4,7 +4,9 @@
  * up and store_lex_block adds one. Nodes of the same text sit side by side, grouped by cursor and
  * then by kind in ascending order, which is what find_curs and find_class rely on when they walk
  * forward from current. The allocd_expr and allocd_rpn flags say whether an expression owns its
- * text and array, and derive_obj makes a node of another kind from the one current points at.
+ * text and array. derive_from makes an expression of another kind from a stored one. Its source
+ * must be a node of the looked-up text and cursor; the node after which the copy is inserted need
+ * not be one, so find_node keeps the two apart.
  */
 #include "expr/expression_store.h"
 
@@ -257,18 +259,16 @@
 
 // W_EXPR_NODE
 
+// A new expression of that kind made from source, or null; defined with derive_obj below.
+static W_LEXED_EXPR* derive_from(const W_LEXED_EXPR* source, B_TYPE kind);
+
 int W_EXPR_NODE::copy_node_expr(const W_EXPR_NODE* source) {
     // Returns 1 only when a derivation was tried and failed; no source or an unknown kind leaves
     // the node as it is and returns 0.
     if (!source || !source->its_expr) return 0;
     const B_TYPE kind = source->its_expr->what_class();
     if (kind != B_LEXED && kind != B_CURS && kind != B_COLS && kind != B_COND) return 0;
-    W_EXPR_LIST scratch;
-    // The scratch list serves only to have derive_obj read the source through current.
-    scratch.set_current(const_cast<W_EXPR_NODE*>(source));
-    W_LEXED_EXPR* copy = scratch.derive_obj(kind);
-    // Cleared so that the scratch list holds no pointer to the source when it goes out of scope.
-    scratch.set_current(nullptr);
+    W_LEXED_EXPR* copy = derive_from(source->its_expr, kind);
     if (!copy) return 1;
     delete its_expr;
     its_expr = copy;
@@ -346,10 +346,9 @@
     return last;
 }
 
-W_LEXED_EXPR* W_EXPR_LIST::derive_obj(B_TYPE kind) {
-    // Derives from the node current points at, so a find must have set it.
-    if (!current || !current->its_expr) return nullptr;
-    const W_LEXED_EXPR* source = current->its_expr;
+static W_LEXED_EXPR* derive_from(const W_LEXED_EXPR* source, B_TYPE kind) {
+    // The caller names the source, so no list position takes part in the choice.
+    if (!source) return nullptr;
     W_LEXED_EXPR* copy = nullptr;
     switch (kind) {
         case B_LEXED:
@@ -388,6 +387,12 @@
         }
     }
     return copy;
+}
+
+W_LEXED_EXPR* W_EXPR_LIST::derive_obj(B_TYPE kind) {
+    // Derives from the node current points at, so the caller must have set it to a node of the
+    // wanted text; after a find_class that found nothing it may stand on another one.
+    return derive_from(current ? current->its_expr : nullptr, kind);
 }
 
 W_EXPR_NODE* W_EXPR_LIST::add_node_after(W_EXPR_NODE* after, W_EXPR_NODE* node) {
@@ -456,13 +461,18 @@
         // columns, so the caller lexes the text again for this one.
         if (!found) return nullptr;
     }
+    // The first node of the text (and cursor), from which find_class walks.
+    const W_EXPR_NODE* head = current;
     W_EXPR_NODE* at = find_class(text, length, by_cursor ? cursor : nullptr, kind, &found, table);
     if (found) return at;
-    // Another kind of the same text (and cursor): current stands on a node of it.
-    if (!at) return nullptr;
     // Never derived for a select list: the caller lexes the text again.
-    if (kind == B_COLS) return nullptr;  // lexed again (see derive_obj)
-    W_LEXED_EXPR* copy = derive_obj(kind);
+    if (kind == B_COLS) return nullptr;  // lexed again (see derive_from)
+    // Only other kinds of the same text (and cursor) are stored, and at is merely the node after
+    // which the new one belongs. When head already has a higher kind, at is the node before head:
+    // one of another text or cursor, or null at the front of the list. The copy is then made from
+    // head; otherwise at is itself a node of the group and serves as the source.
+    const W_EXPR_NODE* source = at == head->prev ? head : at;
+    W_LEXED_EXPR* copy = derive_from(source->its_expr, kind);
     if (!copy) return kFindError;
     W_EXPR_NODE* node = create_node(copy);
     if (!node) {
